Saving a GIF says nothing when the logical screen in the header contradicts the rest of the image. The screen can have no area, a non-empty frame can reach past its edges, or the background color index can point at no real color of the global table. The file is still written, and the fault only shows up later in some viewer. Please report these three cases through the image's existing warning event when the header is saved, before any of its bytes go out. They stay non-fatal, and the bytes written must not change.

TGifHeader::SaveToStream rejects an unsupported version, calls Prepare to fill Packed, and then goes straight to filling the ByteWriter. Between Prepare and the first field, nothing compares the logical screen with the frames or the background index with the global table. Width, Height and BackgroundColorIndex are public fields of the header, so a caller can set them to values that the rest of the image contradicts. The header saves such values without a word.

There are three contradictions worth telling the caller about. A screen with zero width or height leaves nothing to show. A frame that crosses the screen's edge is likely to be clipped by some decoders and to enlarge the canvas in others. A background index at or above the map's Count has no colour of its own. None of these makes the stream impossible to write, so I don't want an EGifError here: saves that succeed today would start to fail. The library already has a channel for non-fatal problems, the warning event with severity 1, and that is the right one.

The background case needs two texts, because there are two different outcomes. The existing comment by the padding code explains that the size bits follow the deepest map of the image and that a shallower global map is padded with black. An index at or above Count but below the announced size therefore reads as black, while an index at or beyond the announced size has no entry at all. To tell them apart, the check needs the same number that the padding code computes as `std::size_t{2} << (Packed & 7)`. I move that expression into a small helper, AnnouncedColors, and use it in both places, so that the warning and the written table cannot disagree about the size.

Take a global map of 5 colours and size bits of 2, which announce 2 << 2 = 8 entries. Today a BackgroundColorIndex of 6 or 9 saves silently. With the check, 6 gives the warning about black padding and 9 gives the one about lying outside the table. If a frame with a 256-colour map raises the size bits to 7, the table announces 256 entries, and 9 falls into the padding as well. An index of 4 is the last real colour and stays quiet in both cases. With an empty global map I skip the check, since there is no table for the index to refer to.

For the frames, take a screen 100 pixels wide and a frame at Left 60 with Width 50. Its right edge is 110, so it gets a warning. At Left 50 the edge is exactly 100, which fits, so the comparison has to be `<=`. A negative Left or Top also counts as outside. Frames that report Empty are skipped, because they have no pixels to lose. I raise this warning on the frame itself rather than on the header, so the event's sender tells the handler which frame is meant, with no need to build an index into the text.

When the screen has no area, every non-empty frame would be outside it too. One message about the screen is enough there, so the frame loop does not run in that case. The background check is independent of the screen's size and runs either way.

The position of the call matters. It has to come after Prepare, because AnnouncedColors reads the fresh Packed byte, and before the ByteWriter is filled, so a handler hears of the problem before the header sends anything. It also comes after the version test, so an unsupported version still raises its exception first, and Image() is known to be non-null by then. I considered putting the checks into Prepare, but TGifPicture calls header_.Prepare() on its own as well, and that call should not start to produce warnings.

The checks only read the header and the frames, so the stream receives the same bytes as before. What a caller does notice is that OnWarning can now fire during a save that used to be silent. Code that treats any warning as a failure would see that, which is the purpose of the request.

Tests should pin down both sides of each boundary: an index of Count - 1 against Count, the last announced entry against the one after it, and a frame that ends exactly on the edge against one that goes a pixel past it. They should also check that the frame is the sender of its own warning, that a screen without area gives a single screen message and no frame messages, and that the saved bytes are identical with and without a warning handler attached.

@@ -4,11 +4,56 @@
 #include <vector>
 
 #include "gif/GifError.h"
+#include "gif/GifFrame.h"
 #include "gif/GifPicture.h"
 #include "gif/GifStream.h"
 #include "platform/ByteIO.h"
 
 namespace qv32::gif {
+
+namespace {
+
+constexpr int WarningSeverity = 1;
+
+// The entries of the global table as the size bits of the packed screen byte announce them.
+std::size_t AnnouncedColors(std::uint8_t packed) { return std::size_t{2} << (packed & 7); }
+
+// Needs the packed byte from Prepare: the announced size tells padding from no entry at all.
+void CheckBackground(const TGifHeader& header) {
+  const int count = header.ColorMap().Count();
+  const int index = header.BackgroundColorIndex;
+  // Without a global table the index refers to nothing.
+  if (count == 0 || index < count) return;
+  if (static_cast<std::size_t>(index) < AnnouncedColors(header.Packed)) {
+    header.Warning(WarningSeverity, "Background color index points at the padding of the global color table");
+  } else {
+    header.Warning(WarningSeverity, "Background color index is outside the global color table");
+  }
+}
+
+// The frame is the sender of its warning, so a handler can tell which one is meant.
+void CheckFrames(const TGifHeader& header) {
+  const TGifFrameList& frames = header.Image()->Images();
+  for (int i = 0; i < frames.Count(); ++i) {
+    const TGifFrame& frame = frames[i];
+    if (frame.Empty()) continue;
+    const bool inside = frame.Left() >= 0 && frame.Top() >= 0 && frame.Left() + frame.Width() <= header.Width &&
+                        frame.Top() + frame.Height() <= header.Height;
+    if (!inside) frame.Warning(WarningSeverity, "Frame extends beyond the logical screen");
+  }
+}
+
+void CheckLogicalScreen(const TGifHeader& header) {
+  CheckBackground(header);
+  if (header.Width == 0 || header.Height == 0) {
+    // Every frame would be outside as well; one message is enough.
+    header.Warning(WarningSeverity, "Logical screen has no area");
+    return;
+  }
+  CheckFrames(header);
+}
+
+}  // namespace
 
 void TGifItem::Warning(int severity, std::string_view message) const {
   if (image_ != nullptr) image_->Warning(this, severity, message);
@@ -55,6 +100,8 @@
   const int version = Image() != nullptr ? Image()->Version() : 0;
   if (version != 1 && version != 2) throw EGifError("Unsupported GIF version");
   Prepare();
+  // Reported before the first byte leaves; the header is written as it stands all the same.
+  CheckLogicalScreen(*this);
   platform::ByteWriter bytes;
   bytes.fixedText("GIF", 3);
   bytes.fixedText(version == 1 ? "87a" : "89a", 3);
@@ -68,7 +115,7 @@
   SaveColorMap(stream, colorMap_);
   // The size bits follow the deepest map of the image, which may be a frame's; decoders size
   // the table from them alone, so a shallower global map is padded with black to match.
-  const std::size_t announced = std::size_t{2} << (Packed & 7);
+  const std::size_t announced = AnnouncedColors(Packed);
   const std::size_t written = std::size_t{1} << colorMap_.BitsPerPixel();
   if (announced > written) WriteBytes(stream, std::vector<std::uint8_t>((announced - written) * 3, 0));
 }
